The partitioned model test with no shared topic describes its alpha wrongly. Its block ends leave one topic in all, yet each class's row holds two values, so the 0.5 meant for class 1 sits at a topic that the model does not have. The fixture passes bare pointers and notices nothing; a row that is too short would be read past its end.

Make that case describe the model it claims to, have the fixture fail any case whose tables do not match its corpus in size, and also cover the same blocks when no document is of class 0.

The fault is in the last model case. It sets end_ to {0, 1}, and topicsOf returns the last class's end, so the corpus view describes exactly one topic. The alpha passed with it is {{0.0, 0.0}, {0.0, 0.5}}, two values for each class. Class 1 owns topic 0, where its alpha is 0.0, and the 0.5 that was clearly meant for its own topic stands at topic 1, which does not exist in this model.

The case still gets the message it looks for, because that message concerns token 0, whose class 0 has no open topic, and alpha has no part in it. That is why the mistake is easy to miss. The fixture cannot help either: errorOf turns each row into a const double* and passes no width to findPartitionedModelError, which has to take the number of topics from the view. A row that is too long therefore probably has its tail ignored, while a row that is too short would be read beyond its storage, and the outcome of the test would then depend on whatever memory follows.

Correcting the literal alone would repair this one case, but it would leave the cause in place. The width that a row needs depends on end_, which a case may reassign in the middle of a test, so the next case with different blocks can slip in the same way. I want errorOf to compare the sizes before it hands out any pointer. It is the one place that still has the vectors, and so the real lengths, next to the view. The row count is compared with NC, each row's width with topicsOf(view_), and the topics, when they are given, with ntokens.

On a mismatch, errorOf should record a failure and return before the model check runs. An ASSERT macro does not suit a function that returns a string, since a fatal assertion needs a void return, and an EXPECT alone would carry on into the bad read. ADD_FAILURE followed by a return avoids both problems. I return the description of the mismatch rather than an empty string, because an empty string would look like an accepted model to a case that expects one. The sizes are compared as std::size_t, so the file should include cstddef directly.

Two inputs show the difference. With end_ at {0, 1}, the present {{0.0, 0.0}, {0.0, 0.5}} goes straight through to the model check today; with the size check it fails with "alpha's row 0 has 2 values for 1 topics". The corrected {{0.0}, {0.5}} has one value for each class, passes the size check, and still has to produce "token 0 is of class 0, which has no open topic". The expected text of that check stays as it is.

The corrected case still says little about alpha, because the missing open topic of class 0 decides it. Moving both documents to class 1 takes that reason away. The header asks for an open topic only for the class of each token, so an empty class 0 is no obstacle, and {{0.0}, {0.5}} with every token on topic 0 must be accepted. With the same documents, {{0.5}, {0.5}} must be refused for class 0's value at topic 0, which is outside its open topics. That pins down that the single column is really checked.

For that refusal I match only "class 0's alpha at topic 0 is 0.5". The wording after the value may depend on how the checker describes a class with no open topics, and I do not need to fix that here. The class, the topic and the value are the facts that matter.

Assigning two elements to docClass_ reuses its buffer, just as the existing assignment to end_ does, so the view's pointer remains good. GoogleTest builds a new fixture for each test, so neither assignment reaches another one. The comment above the members should also say that the last entry of end_ sets the width of the alpha rows, since whoever changes end_ has to know that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,10 +51,35 @@
 // 0, document 1 of class 1.
 class PartitionedModel : public ::testing::Test {
  protected:
+  // How a case's tables differ in size from what view_ describes, or an empty string: alpha needs a
+  // row for each class and in it a value for each topic; topics, unless null, an entry for each
+  // token.
+  std::string misfitOf(const std::vector<std::vector<double>>& alpha,
+                       const std::vector<int>* topics) const {
+    const auto classes = static_cast<std::size_t>(view_.NC);
+    const auto width = static_cast<std::size_t>(topicsOf(view_));
+    const auto tokens = static_cast<std::size_t>(view_.ntokens);
+    if (alpha.size() != classes)
+      return "alpha has " + std::to_string(alpha.size()) + " rows for " + std::to_string(classes) + " classes";
+    for (std::size_t c = 0; c < classes; ++c)
+      if (alpha[c].size() != width)
+        return "alpha's row " + std::to_string(c) + " has " + std::to_string(alpha[c].size()) +
+               " values for " + std::to_string(width) + " topics";
+    if (topics && topics->size() != tokens)
+      return std::to_string(topics->size()) + " topics for " + std::to_string(tokens) + " tokens";
+    return "";
+  }
+
   // The row pointers are taken before alpha is moved into alpha_. The move hands over the outer
   // buffer and leaves each row's storage in place, so they stay valid for the call. Null topics
   // checks the model without any token assignment.
   std::string errorOf(std::vector<std::vector<double>> alpha, const std::vector<int>* topics) {
+    // The pointers carry no lengths, so a table of the wrong size has to be caught here.
+    const std::string misfit = misfitOf(alpha, topics);
+    if (!misfit.empty()) {
+      ADD_FAILURE() << misfit;
+      return misfit;
+    }
     std::vector<const double*> rows;
     for (auto& row : alpha) rows.push_back(row.data());
     alpha_ = std::move(alpha);
@@ -62,7 +88,8 @@
 
   // view_ holds pointers into these vectors, so they must be declared, and thus constructed,
   // before it. end_ holds exclusive block ends: {2, 3} makes topics 0-1 the shared block and topic
-  // 2 class 1's.
+  // 2 class 1's. Its last entry is the number of topics, so a case that changes it changes the
+  // width of its alpha rows too.
   std::vector<int> word_ = {0, 1, 0, 1}, doc_ = {0, 0, 1, 1}, docClass_ = {0, 1}, end_ = {2, 3};
   CorpusView view_{2, 2, 2, 4, word_.data(), doc_.data(), docClass_.data(), end_.data()};
   std::vector<std::vector<double>> alpha_;
@@ -88,8 +115,14 @@
   // Assigning the same number of elements reuses the buffer, so view_ sees the new ends: the
   // shared block is empty and topic 0 is class 1's.
   end_ = {0, 1};  // no shared topic: class 0's tokens have nowhere to go
-  EXPECT_NE(errorOf({{0.0, 0.0}, {0.0, 0.5}}, nullptr).find("token 0 is of class 0, which has no open topic"),
+  EXPECT_NE(errorOf({{0.0}, {0.5}}, nullptr).find("token 0 is of class 0, which has no open topic"),
             std::string::npos);
+  // With both documents of class 1, no token needs a topic open to class 0: the same alpha passes,
+  // and only a value in class 0's row can be wrong.
+  docClass_ = {1, 1};
+  const std::vector<int> own = {0, 0, 0, 0};
+  EXPECT_EQ(errorOf({{0.0}, {0.5}}, &own), "") << "a class without tokens needs no open topic";
+  EXPECT_NE(errorOf({{0.5}, {0.5}}, &own).find("class 0's alpha at topic 0 is 0.5"), std::string::npos);
 }
 
 // The published first outputs of each generator: splitmix64 from 0, and
